When a tab browses into an encrypted archive, the password prompt tries the text exactly as it stands in the field. A password pasted from a message or a web page often brings a space, a tab, a line break or a no-break space along at either end. The prompt then calls it wrong, and because the field shows bullets, the user can hardly see why. Such a password should open the archive when it is right apart from the white space around it. A password that really begins or ends with white space must keep working, and a wrong one must still be refused as today.

`submit_browse_password` passes `d.password.text` to `ops::check_archive_password` once and unaltered. If that call returns false, the function sets `d.wrong`, selects the whole text and returns true, so the dialog stays open with its error. Nothing in this path considers that the text may be the right password with a stray blank next to it. The field is a secret field drawn as bullets, so one extra bullet at the end is the only hint the user gets.

Take an archive whose password is `maple7` and a pasted text of `maple7 ` with one trailing space. Today the single check gets the seven characters, fails, and the user sees the wrong-password line. With the new code the first check fails in the same way, then `maple7` is tried, the archive opens and the function goes on to close the dialog. For an input of `mapel7` there is nothing to trim, so there is one check and one refusal, as now.

The obvious shortcut is to trim the text before the only check. I reject it because a blank at the end can be a genuine part of a password, and trimming first would lock such an archive for good. Trying the text as typed first keeps every password that works today working, and the trimmed form is only a second chance. The order also settles which password is remembered: `check_archive_password` records its answer in the password stores, so the form that actually opened the archive is the one kept.

Recording matters for the failed first attempt too. That attempt marks the archive as needing a password, but a successful second attempt replaces the mark, because remembering a password takes the archive out of that set. If both attempts fail, the archive is marked twice, which leaves the same state as marking it once. I therefore need no clean-up between the two calls.

For the blanks I take space, tab, carriage return and line feed, plus the no-break space and the ideographic space in their UTF-8 form. The last two are what web pages and East Asian input methods tend to leave behind, and a test on single bytes would miss them. Comparing whole sequences is safe at both ends: each multi-byte one starts with a lead byte, so in valid UTF-8 it cannot match the tail of some other character. The loop repeats until a full pass cuts nothing, so mixed runs of blanks go as well. Blanks inside the password stay.

Two cases must not cause a second check. If trimming removes nothing, the same text would be tried again, and for a RAR or an encrypted 7z archive each try runs the external archiver and blocks the calling thread. If the text consists of blanks alone, trimming leaves an empty string, and an empty password is something this function already declines to try. So the second check runs only when the trimmed text is shorter and not empty. A wrong password with a blank at its end does cost two runs of the archiver, which I accept because it is rare.

The second check needs a `std::string`, so there is briefly another copy of the password in memory. The dialog zeroes its own field when it closes, and I want the copy treated with the same care, so I overwrite it through a `volatile` pointer, which keeps the compiler from dropping the writes. I leave the field's text alone: after a refusal the user still has what they pasted, selected and ready to be replaced. The waiting-extraction case does not go through this function, since the dialog calls it only when `d.browse` is set, so that case is unaffected.

A test should submit the right password with a trailing space, and another with a no-break space in front, and expect the dialog closed and the remembered password free of blanks. It should also pin down that an archive whose password really ends in a space opens with exactly that text. Finally, a wrong password with blanks around it should leave the dialog open with `wrong` set and the text in the field unaltered.

@@ -1,4 +1,9 @@
 #include "ui/window/actions/archive_password_browse.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fs/archives/archive_browsable.h"
 #include "fs/archives/archive_passwords.h"
@@ -14,6 +19,10 @@
 namespace quorin::ui {
 namespace {
 
+// White space that tends to come along with a pasted password: the ASCII
+// blanks, the no-break space and the ideographic space (UTF-8).
+constexpr std::array<std::string_view, 6> kPastedBlanks{" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
 // Something else holds the window: the prompt waits until it lets go.
 bool window_held(const UiState& ui) {
   const PaletteState* palette = find_palette(ui.palette_state);
@@ -22,6 +31,38 @@
          ui.confirm_dialog.open || ui.small_menus.drop_confirm.open || ui.small_menus.text_area.open ||
          ui.picker.has_value() || ui.context_menu.open || (palette != nullptr && palette->shown) ||
          capture_active(ui.pointer.capture);
+}
+
+// The text without the blanks at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kPastedBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Tries the password as typed first, since blanks can belong to it, and then
+// without the blanks around it when there are any.
+bool opens_archive(const std::string& archive, const std::string& typed) {
+  if (ops::check_archive_password(archive, typed)) return true;
+  const std::string_view trimmed = without_outer_blanks(typed);
+  if (trimmed.empty() || trimmed.size() == typed.size()) return false;
+  std::string copy(trimmed);
+  const bool opened = ops::check_archive_password(archive, copy);
+  // The copy is zeroed as the field is when the prompt closes.
+  volatile char* bytes = copy.data();
+  for (std::size_t i = 0; i < copy.size(); ++i) bytes[i] = '\0';
+  return opened;
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
 bool submit_browse_password(UiState& ui) {
   ArchivePasswordDialog& d = ui.archive_password_dialog;
   if (!d.browse || d.password.text.empty()) return false;
-  if (!ops::check_archive_password(d.browse->archive, d.password.text)) {
+  if (!opens_archive(d.browse->archive, d.password.text)) {
     d.wrong = true;
     text::select_all_text(d.password);
     return true;
